The puff and the towel can each finish their drag in two ways: the child lets go, or the task completes in mid-drag and the touch is cancelled. The clean-up for a tool is written out separately for both ways, so a step added to one can easily be forgotten in the other, leaving powder still emitting or the towel with the wrong picture. For these two tools, the clean-up should be stated once per tool and used by both endings. What the player sees and hears, and the order of it, must stay as it is.

The puff and the towel each have a move handler that can complete the task while the finger is still down. That branch calls cancelTouch, and no touch-ended callback follows, so the branch has to do the cleaning up itself. The comment in the puff's move handler says so openly: the steps of the touch-ended handler "are repeated in this branch". For the puff the repeated steps are touchEndedWithDragItem, returnTool and stopParticle. For the towel they are touchEndedWithDragItem, returnTool and loading towel_close.png.

The duplication works today, because both copies of each group agree. The weakness is that nothing keeps them in agreement. If someone gives the puff another thing to reset and adds it only to the touch-ended handler, an ordinary release still looks right, and the fault shows only when the tenth rub completes the task. The towel has the same trap with its picture: towel_close.png has to be loaded at both ends, otherwise the towel probably hangs there with the picture it had during the drag.

I put each tool's three steps into a local lambda called putBack, defined in the tool's init method just before the move handler. Both handlers capture it and call it. It captures this and the tool, plus the particle in the puff's case, which are pointers that the puff's handlers capture already. The handlers must hold putBack by copy, because they run long after the init method has returned and a captured reference would dangle. The closure contains only pointers, so copying it into two callbacks costs next to nothing.

A shared member function is the other obvious shape, but it would need a declaration in the class header, and the two tools differ in their third step: one stops a particle, the other changes a texture. It would therefore need a parameter or a callback for that step. Moving the third step into returnTool is no better, since that method takes any tool and should not know about powder or towel pictures. A lambda beside the handlers keeps each tool's particulars where they are used.

I also considered having the completion branch invoke the stored touch-ended callback through getOnTouchEnded. That would change the order for the puff. Its completion branch sets babyAutoAnimation and calls animationAutoEnabled after the clean-up and before checkIsFinishedAll, whereas the touch-ended handler goes straight to checkIsFinishedAll. For the same reason I leave checkIsFinishedAll out of putBack: each handler keeps its own call at the point where it stands now, and I do not need to find out whether the check depends on the animation flag.

Take a puff with puffAmount at about 0.9 when another rub is counted. The amount becomes about 1.0, which passes the threshold of 1.0f - 1e-4f, so the touch is cancelled, the praise and effects run, and the copy, the tool and the particle are dealt with in that order. With putBack the same three calls happen in the same order, followed by the animation flag and the check. If the child instead lets go at about 0.4, the touch-ended handler runs the same three calls and then the check, both now and afterwards.

For the towel, completion hides milkStain, cleans up, loads towel_close.png with the same arguments, checks for the finish and then plays Common:Effect. A plain release does the clean-up, loads the picture and checks. Both sequences are unchanged. The puff's comment does need mending, because the steps are no longer repeated there; the reason for cleaning up in that branch still holds, so I keep that part.

No result changes, so the existing tests should hold without alteration. If a test is added, it should drive each tool through both endings and compare the state left behind: no drag copy remaining, the puff's particle no longer active, and the towel showing its closed picture. The completion ending matters most, since that is where a missed step would hide. It should also confirm that isTaskDone reports TaskPuff and TaskTowel after completion, and that isBabyAutoAnimation is true once the puff completes.

@@ -614,7 +614,15 @@
         puffAmount = 0;
         return copy != nullptr;
     });
-    puff->setOnWillMoveTo([this, puff, particle](eng::Node*, QDTouchEvent* e) {
+    // The clean-up shared by both ways a drag can end: the finish in the move handler and
+    // touch-ended. The finish check stays with the callers, as the move handler has more to do
+    // before it.
+    const auto putBack = [this, puff, particle] {
+        touchEndedWithDragItem(puff);
+        returnTool(puff);
+        stopParticle(particle);
+    };
+    puff->setOnWillMoveTo([this, puff, particle, putBack](eng::Node*, QDTouchEvent* e) {
         QDSprite* copy = touchMoveWithDragItem(puff, e);
         if (!copy) return false;
         // The emitter is moved along without being restarted, so the powder leaves an unbroken
@@ -631,25 +639,21 @@
         puffAmount += 0.1f;
         // Ten rubs make 1 within the float's rounding.
         if (puffAmount < 1.0f - 1e-4f) return false;
-        // No touch-ended follows, so the steps of that handler are repeated in this branch: copy
-        // back, tool back, particle stopped, finish checked.
+        // No touch-ended follows the cancel, so this branch puts the puff back and checks the
+        // finish itself.
         cancelTouch(puff, e);
         praise(puffPraiseCount);
         if (setTaskDone(TaskPuff)) starLater(TaskPuff, 0.3f, eng::Vec2(puff->getContentSize().width, -10));
         XJUtils::playParticle("particles/pufffinish.plist", sceneJson, eng::Vec2(-1000, -1000), 100);
         Common::sound.play("Common:Effect");
-        touchEndedWithDragItem(puff);
-        returnTool(puff);
-        stopParticle(particle);
+        putBack();
         babyAutoAnimation = true;
         animationAutoEnabled();
         checkIsFinishedAll();
         return false;
     });
-    puff->setOnTouchEnded([this, puff, particle](eng::Node*, QDTouchEvent*) {
-        touchEndedWithDragItem(puff);
-        returnTool(puff);
-        stopParticle(particle);
+    puff->setOnTouchEnded([this, putBack](eng::Node*, QDTouchEvent*) {
+        putBack();
         checkIsFinishedAll();
     });
 }
@@ -670,7 +674,14 @@
         Common::sound.play("Common:button02");
         return true;
     });
-    towel->setOnWillMoveTo([this, towel](eng::Node*, QDTouchEvent* e) {
+    // The clean-up shared by both ways a drag can end: the finish in the move handler and
+    // touch-ended.
+    const auto putBack = [this, towel] {
+        touchEndedWithDragItem(towel);
+        returnTool(towel);
+        towel->loadSpriteTexture("game/p001_wash/towel_close.png", false, true);
+    };
+    towel->setOnWillMoveTo([this, towel, putBack](eng::Node*, QDTouchEvent* e) {
         QDSprite* copy = touchMoveWithDragItem(towel, e);
         if (!copy || !milkStain) return false;
         const eng::Vec2 stain = worldOf(milkStain);
@@ -689,9 +700,7 @@
                                       baby->getParent()->convertToNodeSpace(stain),
                                       baby->getLocalZOrder() + 1);
             milkStain->setVisible(false);
-            touchEndedWithDragItem(towel);
-            returnTool(towel);
-            towel->loadSpriteTexture("game/p001_wash/towel_close.png", false, true);
+            putBack();
             checkIsFinishedAll();
             Common::sound.play("Common:Effect");
         } else if (stain.distance(copy->getPositionWorld()) < 100 && QDUtils::canClick("comb_hair", 500)) {
@@ -700,10 +709,8 @@
         }
         return false;
     });
-    towel->setOnTouchEnded([this, towel](eng::Node*, QDTouchEvent*) {
-        touchEndedWithDragItem(towel);
-        returnTool(towel);
-        towel->loadSpriteTexture("game/p001_wash/towel_close.png", false, true);
+    towel->setOnTouchEnded([this, putBack](eng::Node*, QDTouchEvent*) {
+        putBack();
         checkIsFinishedAll();
     });
 }
